On the call-settings picture page, loading one picture again without clearing the list adds a second copy of it at the end. A picture loaded later than its neighbours also lands last, although the divider, the "drawable-hdpi" arrow and the "drawable-ldrtl-hdpi" arrow have a fixed order. The two arrows share a file name, so position is what helps a designer tell them apart.

It should be possible to load a single picture on its own: it takes the place of its earlier copy, or its proper position if it had none. Arrows loaded before a folder stage is set are still appended, and loads already in order give today's list.

`LoadPicture` works out a slot for the picture, stores it in `elementId` and then always calls `entries.push_back(entry)`. The slot therefore decides which theme node a replace writes to, but it has no influence on where the entry lies in the list. With `clearFirst` true and the pictures loaded in slot order this does no harm, because appending happens to produce the right order. With `clearFirst` false, the function can only grow the list.

Suppose the list holds the divider and both arrows, so the `elementId` values are 0, 1, 2. Someone sets the stage to 0 and loads "ic_arrow.png" again with `clearFirst` false. Today the result is 0, 1, 2, 1: the stale hdpi arrow stays and a fresh one follows at index 3. What I want is 0, 1, 2 again, with the fresh entry at index 1. The second case is a list that holds only 0 and 2 because the hdpi arrow was absent. Loading that arrow now gives 0, 2, 1, and I want 0, 1, 2. Since the arrows share a name, the swapped order is easy to misread.

The information needed for this is already in each entry, so I keep the signature and let `elementId` decide the position. A helper, `placeInSlotOrder`, first looks for an entry with the same slot and overwrites it, keeping its `index`. If there is none, it looks for the first entry of a later slot, takes over that entry's `index`, moves the later ones up by one and inserts. When no later slot is present, the insertion point is the end and the index that was passed to `makeEntry`, the list's size, stays as it is. That last path is exactly what an ordered load does today.

I considered sorting the list after each `push_back`. That would fix the order but not the duplicates, and it would still need a pass over the indexes. Clearing the list and loading all three pictures again is possible already, but then refreshing one picture means reading every node. I also search for the equal slot separately instead of using a binary search, because arrows loaded before a stage is set can leave the list out of slot order.

That unset stage is the delicate case. With `_arrowFolderStage` at -1, both arrows resolve to slot 1, so replacing by slot would make the second arrow overwrite the first and a picture would disappear. The slot is only trustworthy for the divider, which is recognised by name, or once the stage is 0 or more. I name that condition `slotKnown` and append whenever it is false. The existing rule for a missing arrow's path tests the exact opposite of this condition, so it can use `!slotKnown` without changing its meaning.

Some behaviour stays as it is. An empty `children` map still returns before anything is cleared. A non-empty map that lacks the file name adds nothing, and it does not remove the slot's earlier entry either; I treat such a load as having nothing to place. A replaced entry is built from scratch, so it starts without the old tooltip, but `refreshTooltips` still runs right after `showEntries` and should fill it in.

The existing callers fit this. The screen page passes its own `clearFirst` through, and the page's test loads the divider with true and then the two arrows with false, which is slot order. The screen page's order still has to be checked, though it is probably the same. The includes grow by `<algorithm>`, `<utility>` and `<vector>`, and the comment on the slot numbers should say that they now determine list order too.

A test should pin down four things: reloading the hdpi arrow at stage 0 leaves three entries with `elementId` 0, 1, 2 and the new path in the middle; loading it into a list of 0 and 2 puts it between them with indexes 0, 1, 2; reloading the divider without clearing keeps a single divider in front; and two arrow loads at stage -1 still give two entries.

@@ -1,5 +1,9 @@
 // Loading and writing the call-settings pictures slot by slot.
 #include "modules/contacts/resEditContactsCallSettingSelectAPicture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/theme/themeResource.h"
 #include "model/utils/resultCodes.h"
@@ -11,11 +15,31 @@
 // LoadPicture turns a file name and the current folder stage into a slot and stores it in the
 // entry's elementId; WritePicture later uses that number to find the node again. onReloadData
 // drives three loads and sets the stage before each arrow. Slots index the sheet's lists, so these
-// numbers have to match the order of the lists.
+// numbers have to match the order of the lists. They also give the order of the entries: a picture
+// loaded on its own goes to the place of its slot.
 constexpr int kDividerSlot = 0;
 constexpr int kHdpiArrowSlot = 1;
 constexpr int kLdrtlArrowSlot = 2;
 constexpr int kLdrtlStage = 1;
+
+// Puts the entry in the place of its slot (its elementId): over the entry that the slot has
+// already, otherwise before the first entry of a later slot, or at the end when there is none.
+void placeInSlotOrder(std::vector<PictureItemInfo>& entries, PictureItemInfo entry) {
+    auto at = std::ranges::find(entries, entry.elementId, &PictureItemInfo::elementId);
+    if (at != entries.end()) {
+        entry.index = at->index;
+        *at = std::move(entry);
+        return;
+    }
+    at = std::ranges::find_if(
+        entries, [&](const PictureItemInfo& other) { return other.elementId > entry.elementId; });
+    // The entry takes the index of the one it goes before; that one and those after it move up.
+    if (at != entries.end())
+        entry.index = at->index;
+    for (auto later = at; later != entries.end(); ++later)
+        ++later->index;
+    entries.insert(at, std::move(entry));
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
     if (children.empty())
         return;
     std::vector<PictureItemInfo>& entries = entryList();
+    // Without clearFirst the other slots keep their entries, so one picture can be loaded again
+    // alone.
     if (clearFirst)
         entries.clear();
     const auto& lists = sheet().lists;
@@ -42,10 +68,17 @@
         PictureItemInfo entry = makeEntry(lists[static_cast<std::size_t>(slot)], picture, found->second,
                                           static_cast<int>(entries.size()));
         entry.elementId = slot;
+        // Before a folder is set, both arrows come out as slot 1, which then says nothing about
+        // the folder an arrow came from.
+        const bool slotKnown = slot == kDividerSlot || _arrowFolderStage >= 0;
         // Before a folder is set, a missing arrow keeps its own path.
-        if (entry.fileMissing && slot != kDividerSlot && _arrowFolderStage < 0)
+        if (entry.fileMissing && !slotKnown)
             entry.filePath = zth::sys::pathToWide(found->second);
-        entries.push_back(entry);
+        // An arrow of unknown folder is added at the end, so that it cannot replace the other one.
+        if (slotKnown)
+            placeInSlotOrder(entries, std::move(entry));
+        else
+            entries.push_back(std::move(entry));
     }
     showEntries();
     refreshTooltips();
